The stored-value check in the VariantRange test spells out its NaN handling twice, once for float and once for double, which buries the ordinary comparison. The NaN rule should be stated once for both real types, with every range case still checked as strictly as today.

When a range case expects a stored value, the test reads the variant back, checks that its type matches the type before the write, and then compares values. NaN does not equal itself, so it needs separate handling. Today that takes two parallel branches: one tests for QMetaType::Float and calls toFloat, the other tests for QMetaType::Double and calls toDouble. They state the same rule, and a reader has to compare them to confirm that only the type differs.

I want one predicate, isNaN, that takes a QVariant and answers whether it is a float or double holding NaN. Widening a float to double keeps NaN as NaN, so toDouble serves both types. I keep the type test inside the predicate instead of calling toDouble on any variant, because a text such as "nan" could convert to NaN and then skip the plain comparison. A template over float and double would also remove the repetition, but the test only knows the type at run time, so the branching would remain.

The choice of branch now depends on the expected value, not on the type of the value read. That loosens nothing: the userType check just above still runs, and when NaN is expected, a read value that is not a real NaN fails the EXPECT_TRUE. When something other than NaN is expected, the existing EXPECT_EQ with its message still decides.

For an expected QVariant(float(nan)), the present code enters the Float branch and tests read.toFloat(); the new code finds isNaN(c.stored) true and requires isNaN(read). For an expected QVariant(-5), both present conditions fail on the type and the code reaches EXPECT_EQ; with the predicate, isNaN is false for an int and the same EXPECT_EQ runs. The existing cases should probably suffice to pin this down, since the simplification adds no new behaviour to cover.

@@ -202,6 +202,15 @@
     };
 }
 
+// Whether the variant is a float or a double holding NaN, which is no value equal to itself and so
+// needs a check of its own. Widening a float to double keeps NaN, so toDouble serves both types.
+// Other types are never NaN here, even a text that would convert to it.
+bool isNaN(const QVariant& variant)
+{
+    const int type = variant.userType();
+    return (type == QMetaType::Float || type == QMetaType::Double) && std::isnan(variant.toDouble());
+}
+
 class VariantRange : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -219,11 +228,8 @@
         EXPECT_EQ(refusal, "no refusal");
         const QVariant read = parameter->variantValue(staticAt(0));
         EXPECT_EQ(read.userType(), before.userType());
-        // NaN is no value equal to itself.
-        if (read.userType() == QMetaType::Float && std::isnan(c.stored.toFloat()))
-            EXPECT_TRUE(std::isnan(read.toFloat()));
-        else if (read.userType() == QMetaType::Double && std::isnan(c.stored.toDouble()))
-            EXPECT_TRUE(std::isnan(read.toDouble()));
+        if (isNaN(c.stored))
+            EXPECT_TRUE(isNaN(read)) << read.toString().toStdString();
         else
             EXPECT_EQ(read, c.stored) << read.toString().toStdString();
         return;
